The default named image writer saves 1-bit, 8-bit and 24-bit images, but a 32-bit colour image is silently dropped: the call returns 0 and no file appears. Anyone who inspects intermediate images in four-byte pixels therefore gets no dump and no hint why.

Please make the default named writer accept 32-bit images, with rows of four bytes per pixel and no padding. The result should be an ordinary 24-bit colour TIFF holding the first three bytes of each pixel in their existing order. A 32-bit image without data or with a non-positive size should produce no file. The existing depths and the return value should stay as they are.

The depth switch in QLDefaultSaveImageEx decides what can be written. It knows 1, 8 and 24 bits, and for each it sets bytesPerLine and samples. Any other depth reaches the default branch and returns 0. The call also returns 0 after a successful SaveTiffFile, so the caller cannot tell that a 32-bit image was discarded. Four-byte pixels are a common in-memory colour format, so this is a real gap in a function that exists to put images on disk for inspection.

The smallest change would be a new case with four samples and 4 * width bytes per line, passed straight to SaveTiffFile. I do not want to rely on that. Whether SaveTiffFile handles four samples would still have to be checked, and a fourth TIFF sample needs a defined meaning, while here it may be alpha or just filler. The 24-bit form with three samples is already passed to SaveTiffFile today, so converting to it asks nothing new of the TIFF code. The cost is that the fourth byte is lost, which is acceptable for a colour dump and is what the task asks for.

The conversion goes into a small helper in the anonymous namespace. It copies three bytes out of every four into a new buffer and leaves the caller's image untouched, which matters because data is a pointer to const and the image may still be in use. I keep the byte order as it is. The 24-bit case passes its bytes on without reordering them, so a 32-bit image with the same channel order comes out with the same colours as its 24-bit counterpart. The existing cases compute rows without padding, for example 3 * width for 24 bits, so I read 32-bit rows as exactly 4 * width bytes.

Take a 32-bit image of width 2 and one line, with the bytes 10 20 30 FF 40 50 60 FF. At present bits is 32, the switch takes the default branch and nothing is written. With the new case, bytesPerLine is 6 and samples is 3. The helper produces 10 20 30 40 50 60, and SaveTiffFile receives that buffer with bits set to 24. A larger image of 100 by 50 pixels is read as 20000 bytes and packed into 15000.

The conversion runs just before SaveTiffFile, after the check on the length of the path. A call refused because its name would be cut therefore allocates nothing. The buffer is held by a unique_ptr in the function's own scope, so it lives until SaveTiffFile has returned and is then freed. This assumes that SaveTiffFile finishes with the pixels before it returns, which is probably so, since it is a plain call with a raw pointer.

The helper needs a few guards of its own because it reads the pixels directly. It returns null for a null data pointer and for a width or line count that is zero or negative, and the writer then returns 0 without a file. The pixel count is computed in size_t, so multiplying width by lines does not overflow int on a 64-bit build. The allocation uses std::nothrow, because a debugging aid should skip an image when memory is short and not throw into the code that asked for the dump. The other depths never enter this branch, so their data, bits and bytesPerLine reach SaveTiffFile exactly as before.

A test should save a small 32-bit image whose fourth bytes differ from the colour bytes, and compare the file with the one made from the equivalent 24-bit image under another name. The two should hold the same pixels. It should use at least two lines and an odd width, so that a wrong row length shows up. It should also check that the source buffer is unchanged, and that a 32-bit call with zero lines returns 0 and creates no file.

@@ -4,8 +4,11 @@
 #include "frame/QLServices.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "frame/PMDebug.h"
 #include "frame/PMTiff.h"
@@ -13,6 +16,24 @@
 namespace {
 std::atomic<QLSaveImageExFunc> g_namedWriter{&QLDefaultSaveImageEx};
 std::atomic<QLSaveImageFunc> g_plainWriter{&QLDefaultSaveImage};
+
+// Packs 4-byte pixels into the 3-byte layout of a 24-bit image: the first three
+// bytes keep their order, the fourth is dropped. Rows have no padding on either
+// side. Null for an empty image or when memory is short.
+std::unique_ptr<uint8_t[]> PackTo24Bits(const void *data, int width, int lines) {
+  if (!data || width <= 0 || lines <= 0) return nullptr;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(lines);
+  std::unique_ptr<uint8_t[]> packed(new (std::nothrow) uint8_t[3 * pixels]);
+  if (!packed) return nullptr;
+  const uint8_t *src = static_cast<const uint8_t *>(data);
+  uint8_t *dst = packed.get();
+  for (size_t i = 0; i < pixels; ++i) {
+    memcpy(dst, src, 3);
+    src += 4;
+    dst += 3;
+  }
+  return packed;
+}
 }  // namespace
 
 QLSaveImageExFunc QLSetSaveImageExCallback(QLSaveImageExFunc writer) {
@@ -37,6 +58,7 @@
     case 1: bytesPerLine = (width + 7) / 8; samples = 1; break;
     case 8: bytesPerLine = width; samples = 1; break;
     case 24: bytesPerLine = 3 * width; samples = 3; break;
+    case 32: bytesPerLine = 3 * width; samples = 3; break;  // packed to 24 bits before saving
     default: return 0;
   }
   char path[256] = {};
@@ -53,6 +75,13 @@
     default: return 0;
   }
   if (len <= 0 || static_cast<size_t>(len) >= sizeof path) return 0;  // a cut name would be another file
+  std::unique_ptr<uint8_t[]> packed;  // keeps the packed pixels alive during the save
+  if (bits == 32) {
+    packed = PackTo24Bits(data, width, lines);
+    if (!packed) return 0;
+    data = packed.get();
+    bits = 24;
+  }
   SaveTiffFile(data, width, lines, bytesPerLine, static_cast<int16_t>(bits), static_cast<int16_t>(samples),
                resolution, resolution, path);
   return 0;
